Several tests of the standard controls check notifications only as a total or a sequence gathered over the whole test. If one step wrongly sends a code and another step wrongly sends none, such a check can still pass. I want the edit text limit, single-line edit, push button and extended list box tests to tie notifications to the step that causes them, including steps that must send none. The existing whole-test checks should stay as they are. The way a test looks at one step's notifications should have a small test of its own.

The fixture logs every WM_COMMAND into `notifications` as a pair of control id and code. A test can compare the whole log or take one control's pairs with `Codes`. Both start at the beginning of the test. Neither can say which pairs arrived after a given SendMessage, so a test that performs several steps can only judge the sum of them.

The text limit test shows why that is weak. It sets "1234567" and then "abc" with SetWindowText, types "defg" and replaces the selection with "xyz123". At the end it expects three EN_MAXTEXT for id 7, and its comment assigns them to f, g and the cut-short replacement. The comment makes that assignment, but the count does not. Suppose the long SetWindowText sent one EN_MAXTEXT and the replacement sent none: the total is 1 + 2 + 0, which is still 3, and the test passes.

The single-line edit test has the same gap in a sequence. Its comment expects EN_CHANGE for inserting b, none for the refused '\r', and EN_CHANGE for the backspace. Suppose the edit reported '\r' and kept silent on '\b'. The collected codes would hold the same values in the same order, because both faults concern the same code and sit next to each other.

The extended list box test counts three LBN_SELCHANGE over three clicks, a refused LB_SETCURSEL and a clearing LB_SETSEL. A missing report from the Ctrl click and a wrong one from the clearing call would cancel out. In the button test, the push button is clicked with the mouse and then sent BM_CLICK while disabled. Both steps concern id 14, so one logged BN_CLICKED for 14 does not prove that it came from the mouse.

What these tests need is a view of the log that starts where the previous look ended. I add `NewNotifications` to the fixture. It returns the pairs logged since the previous call and moves an index named `seen` to the end of the log. If the log holds three pairs and `seen` is 3, one further notification gives a result with exactly that fourth pair, and `seen` becomes 4.

The obvious alternative is to clear `notifications` between steps. That would be shorter, but it would break the checks that compare the complete log or count over the whole test, and those must stay. Moving an index leaves the log untouched, so `Codes` and the whole-log comparisons get the same data as before. The two kinds of check can then stand side by side in one test.

Another way would be to save the size of a `Codes` result before each step and compare it with the size afterwards. It needs no helper, but every step would need its own variable, and a notification from another control would go unnoticed. `NewNotifications` therefore does not filter by id. The button test benefits from this, because an unexpected pair from any of its controls makes the step fail.

Some steps may send codes that the test has no opinion about. A mouse click on a list box may well bring a focus notification along, and nothing in these lines rules that out. For those steps I add `NewCount`, which takes an id and a code and counts the matches among the new pairs. It is built on `NewNotifications`, so it also moves the index past pairs that do not match. That could surprise someone who calls it twice for two codes, so its comment says so and the helper's own test pins it.

In the text limit test, one check before the typing expects no EN_MAXTEXT from the SetWindowText calls. The typing loop then checks after each character: 0 for d and e, 1 for f and g. A last check expects 1 after the replacement. With the faulty edit described above, the check before the typing gets 1 instead of 0 and fails at once. The count of three at the end stays, and only its comment changes, to say that the steps add up to it.

The single-line test leaves EN_UPDATE out of its expected codes, and the steps have to do the same. A local lambda fetches the new pairs and erases that code, since no other test here needs this. With the faulty '\r' and '\b', the step after '\r' returns one EN_CHANGE where an empty result is expected. The step after '\b' then returns nothing where EN_CHANGE is expected. Both faults are reported at the place where they occur.

In the button test I first take the three clicks for ids 10, 11 and 12, so that the index stands just before the push button is pressed. After the press and release the new pairs must be exactly one BN_CLICKED for 14, and after BM_CLICK on the disabled button there must be none. I check the press and release together, because the existing comment speaks of one notification for the pair and does not say which half sends it.

In the list box test, the count is 0 after the refused LB_SETCURSEL, 1 after the plain click, 1 after the Shift click, 1 after the Ctrl click, and 0 after every item is deselected with index -1. These values follow from the comment that is already there, which gives one LBN_SELCHANGE per click and none for the clearing. I add no expectation about other codes, because that would be a guess about the control.

The helper gets its own test, since four other tests now rely on it. Three statics with SS_NOTIFY are each clicked once. The test checks that creating them logs nothing, that a click is returned once and not a second time, and that counting one control's code also passes over the click of another. It ends by comparing the complete log, which must still hold all three pairs. Clicking each static only once avoids any assumption about how a repeated press is treated.

The rest is small. The index can be an `int`, because these logs hold a handful of pairs. The result is returned by value, so later notifications cannot change a result that a test has already taken. `Log` names the vector of pairs, which keeps the step checks on one line. The comment on `notifications` lists the ways in which tests read the log, so it has to mention the new one. `std::erase_if` needs C++20, which the headers already require through their defaulted comparison operators.

@@ -44,10 +44,27 @@
       if (n.first == id) out.push_back(n);
     return out;
   }
+  using Log = std::vector<std::pair<int, int>>;
+  // Returns the pairs logged since the previous call, from any control, oldest first; the first
+  // call goes back to the start of the test. Only the index seen moves: the log keeps every pair,
+  // so Codes and checks of the whole log are not affected.
+  Log NewNotifications() {
+    Log fresh(notifications.begin() + seen, notifications.end());
+    seen = static_cast<int>(notifications.size());
+    return fresh;
+  }
+  // Counts how often one control sent one code since the previous call of NewNotifications or
+  // NewCount. It moves past everything logged so far, other codes and other controls included.
+  int NewCount(int id, UINT code) {
+    const Log fresh = NewNotifications();
+    return static_cast<int>(std::count(fresh.begin(), fresh.end(), std::make_pair(id, static_cast<int>(code))));
+  }
   HWND parent = nullptr;
   // Every WM_COMMAND the handler saw, as (control id, notification code), oldest first; tests
-  // compare either all of it or a Codes slice.
+  // compare all of it, a Codes slice or the part that NewNotifications returns.
   std::vector<std::pair<int, int>> notifications;
+  // How many of the logged pairs NewNotifications has already returned.
+  int seen = 0;
 };
 
 // The limit of 5 binds typing and EM_REPLACESEL but not SetWindowText. The 7-character text stays
@@ -59,14 +76,21 @@
   SetWindowText(edit, "1234567");
   EXPECT_EQ(GetWindowTextString(edit), "1234567");
   SetWindowText(edit, "abc");
+  // SetWindowText is not bound by the limit, so not even the 7-character text reports it.
+  EXPECT_EQ(NewCount(7, EN_MAXTEXT), 0);
   SendMessage(edit, EM_SETSEL, 3, 3);
   // Each WM_CHAR inserts at the caret set to 3 just above; f and g are refused once the text has 5
-  // characters.
-  for (char c : std::string("defg")) SendMessage(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+  // characters, and each refusal is reported as it happens.
+  for (char c : std::string("defg")) {
+    SendMessage(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    EXPECT_EQ(NewCount(7, EN_MAXTEXT), c > 'e' ? 1 : 0) << "after typing " << c;
+  }
   EXPECT_EQ(GetWindowTextString(edit), "abcde");
   SendMessage(edit, EM_SETSEL, 0, -1);
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("xyz123"));
   EXPECT_EQ(GetWindowTextString(edit), "xyz12");
+  // One report for the whole replacement, not one per character that was cut off.
+  EXPECT_EQ(NewCount(7, EN_MAXTEXT), 1);
   // Both start at 9 so the checks show EM_GETSEL really wrote them; the caret ends after the five
   // kept characters.
   DWORD start = 9, end = 9;
@@ -74,7 +98,8 @@
   EXPECT_EQ(start, 5u);
   EXPECT_EQ(end, 5u);
   const auto codes = Codes(7);
-  // Three EN_MAXTEXT: one each for the refused f and g, and one for the cut-short replacement.
+  // The steps above add up to three EN_MAXTEXT: one each for the refused f and g, and one for the
+  // cut-short replacement.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), std::make_pair(7, static_cast<int>(EN_MAXTEXT))), 3);
   // After the typing and the replacement, the modified flag reads as set.
   EXPECT_TRUE(SendMessage(edit, EM_GETMODIFY, 0, 0));
@@ -164,15 +189,28 @@
 
 // The expected codes, with EN_UPDATE left out: EN_CHANGE for SetWindowText, EN_SETFOCUS, EN_CHANGE
 // for inserting b before a, none for the refused \r, EN_CHANGE for the backspace that removes b,
-// then EN_KILLFOCUS.
+// then EN_KILLFOCUS. Each step is checked by itself, and the whole sequence again at the end: the
+// sequence alone could not tell a report for \r from one for the backspace.
 TEST_F(ControlsTest, SingleLineEditNotifiesChangesAndFocus) {
   const HWND edit = Control("Edit", 0, 9);
+  // What the latest step logged, with EN_UPDATE left out.
+  const auto step = [this] {
+    Log fresh = NewNotifications();
+    std::erase_if(fresh, [](const auto& n) { return n.second == static_cast<int>(EN_UPDATE); });
+    return fresh;
+  };
   SetWindowText(edit, "a");
+  EXPECT_EQ(step(), (Log{{9, EN_CHANGE}}));
   SetFocus(edit);
+  EXPECT_EQ(step(), (Log{{9, EN_SETFOCUS}}));
   SendMessage(edit, WM_CHAR, 'b', 0);
+  EXPECT_EQ(step(), (Log{{9, EN_CHANGE}}));
   SendMessage(edit, WM_CHAR, '\r', 0);  // no line breaks in a single-line edit
+  EXPECT_TRUE(step().empty());
   SendMessage(edit, WM_CHAR, '\b', 0);
+  EXPECT_EQ(step(), (Log{{9, EN_CHANGE}}));
   SetFocus(nullptr);
+  EXPECT_EQ(step(), (Log{{9, EN_KILLFOCUS}}));
   EXPECT_EQ(GetWindowTextString(edit), "a");  // typed at the caret, which WM_SETTEXT put first
   std::vector<int> codes;
   for (const auto& n : Codes(9))
@@ -196,11 +234,15 @@
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   EXPECT_EQ(SendMessage(other_group, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  // So far only the three clicked buttons have reported, once each.
+  EXPECT_EQ(NewNotifications(), (Log{{10, BN_CLICKED}, {11, BN_CLICKED}, {12, BN_CLICKED}}));
   // A press and release at (0, 0), inside the button, give one BN_CLICKED for id 14.
   SendMessage(push, WM_LBUTTONDOWN, 0, 0);
   SendMessage(push, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(NewNotifications(), (Log{{14, BN_CLICKED}}));
   EnableWindow(push, FALSE);
   SendMessage(push, BM_CLICK, 0, 0);  // a disabled button does nothing
+  EXPECT_TRUE(NewNotifications().empty());
   EXPECT_EQ(SendMessage(push, BM_GETCHECK, 0, 0), 0);
   // Because the whole list is compared, this also shows that BM_SETCHECK on other_group and
   // BM_CLICK on the disabled button notify nothing.
@@ -242,9 +284,15 @@
   const HWND list = Control("ListBox", LBS_NOTIFY | LBS_EXTENDEDSEL, 21);
   for (int i = 0; i < 5; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR);
+  EXPECT_EQ(NewCount(21, LBN_SELCHANGE), 0);  // the refused selection is not notified
+  // Each kind of click reports its change once. Only LBN_SELCHANGE is counted, so other codes that
+  // a click may bring along do not matter.
   SendMessage(list, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1));                 // item 0
+  EXPECT_EQ(NewCount(21, LBN_SELCHANGE), 1);
   SendMessage(list, WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(1, 2 * 13 + 1));  // items 0 to 2
+  EXPECT_EQ(NewCount(21, LBN_SELCHANGE), 1);
   SendMessage(list, WM_LBUTTONDOWN, MK_CONTROL, MAKELPARAM(1, 4 * 13 + 1));  // and 4
+  EXPECT_EQ(NewCount(21, LBN_SELCHANGE), 1);
   int selected[8];
   // LB_GETSELITEMS fills at most 8 indices, ascending, and returns how many it wrote.
   const LRESULT count = SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(selected));
@@ -253,6 +301,7 @@
   // Index -1 applies FALSE to every item.
   SendMessage(list, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_EQ(NewCount(21, LBN_SELCHANGE), 0);  // the program cleared it, not the user
   const auto codes = Codes(21);
   // One LBN_SELCHANGE per click; clearing with LB_SETSEL adds none, which keeps the count at 3.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), std::make_pair(21, static_cast<int>(LBN_SELCHANGE))), 3);
@@ -267,6 +316,24 @@
   SendMessage(notifying, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(notifications, (std::vector<std::pair<int, int>>{{31, STN_CLICKED}}));
   EXPECT_EQ(GetWindowTextString(quiet), "text");
+}
+
+// Checks the fixture's own view of one step, with three statics that are clicked once each. A call
+// starts where the previous one ended, and the whole log stays complete.
+TEST_F(ControlsTest, NewNotificationsCoverOnlyTheStepSinceThePreviousCall) {
+  const HWND first = Control("Static", SS_NOTIFY, 32);
+  const HWND second = Control("Static", SS_NOTIFY, 33);
+  const HWND third = Control("Static", SS_NOTIFY, 34);
+  EXPECT_TRUE(NewNotifications().empty());  // making the controls notifies nothing
+  SendMessage(first, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(NewNotifications(), (Log{{32, STN_CLICKED}}));
+  EXPECT_TRUE(NewNotifications().empty());  // the same click is not returned again
+  SendMessage(second, WM_LBUTTONDOWN, 0, 0);
+  SendMessage(third, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(NewCount(33, STN_CLICKED), 1);
+  // Counting for 33 moved past the click on 34 as well.
+  EXPECT_EQ(NewCount(34, STN_CLICKED), 0);
+  EXPECT_EQ(notifications, (Log{{32, STN_CLICKED}, {33, STN_CLICKED}, {34, STN_CLICKED}}));
 }
 
 TEST_F(ControlsTest, ProgressBarKeepsItsPositionInsideTheRange) {
